A strings file saved as UTF-16 without a byte-order mark, or as UTF-32, is taken for some other encoding today, so its table cannot be read although the text is fine. Make `StringsFile::parse` read UTF-16 without a mark, and UTF-32 with or without one, in either byte order and for text and XML files alike. UTF-32 that is cut short or holds invalid code points should give a clear reason. A file that opens with an ASCII character padded by zero bytes then counts as UTF-16 or UTF-32, not UTF-8. Other files should read as they do now.

The choice of encoding sits at the top of `decode`, and it knows two cases. If the first two bytes are FF FE or FE FF, the bytes are UTF-16 in the matching order. Everything else is UTF-8, with an optional EF BB BF dropped from the front. The comment there says outright that UTF-16 is recognised only by its byte-order mark.

That leaves two groups of well-formed files unreadable. The first is UTF-16 written without a mark, which some editors and export tools produce. The second is UTF-32, which has no case at all. In both, the text itself is sound and only the guess about its encoding is wrong.

Take `"a" = "b";` in little-endian UTF-16 without a mark. It is 10 characters in 20 bytes and starts 22 00 61 00. Under the present lines neither `littleEndian` nor `bigEndian` is true, so `text` becomes a UTF-8 view of all 20 bytes, with a zero byte after each real character. Zero bytes are valid UTF-8, so the encoding is probably not even named as the problem, and the user most likely gets a syntax error about a line that looks correct in an editor.

UTF-32 with a little-endian mark fails in a more subtle way. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark. `littleEndian` is therefore true today, and the loop that fills `units` produces 0x0000 first, then 0x0022 for a quote, then 0x0000 again. The file is treated as UTF-16 that begins with a NUL character, which no strings entry can start with. So the order of the checks matters: the four-byte mark has to be tested before the two-byte one.

For files without a mark I can rely on what the format allows. Any text that can succeed here opens with white space, a comment, a quote, an unquoted key or an XML tag, and all of these begin with an ASCII character. In UTF-16 such a character is one ASCII byte and one zero byte, and in UTF-32 it is one ASCII byte and three zero bytes. The position of the ASCII byte also gives the byte order, so the first character alone is enough to decide.

I considered demanding zero bytes in the second character too, as extra evidence. That would reject good files, because a key may start with a character outside Latin-1. A quote followed by U+65E5 in little-endian UTF-16 is 22 00 E5 65, where the second character has no zero byte at all. A statistical count of zero bytes over the whole file would be slower and harder to explain, and it gives nothing that the first character does not already give.

The UTF-32 pattern must again come before the UTF-16 one, but it must not take too much. A quote followed by U+0100 in little-endian UTF-16 is 22 00 00 01. Its second and third bytes are zero, yet the fourth is not, so the little-endian UTF-32 test fails, and the big-endian one fails because the first byte is not zero. The bytes then fall through to UTF-16 and come out as the quote and U+0100, as they should.

I also require the non-zero byte to be below 0x80. Without that, bytes such as FF 00 would count as UTF-16 although no accepted file starts with U+00FF, and a plainly broken file would lose its complaint about UTF-8. The narrow rule keeps the new cases to files that have a chance of being read.

One kind of input does change meaning. A UTF-8 file whose very first quoted string begins with a raw zero byte starts 22 00 and will now be taken as UTF-16. I accept this, since a raw NUL as the first character of the first key is not something a person or a tool writes, and such a key can still be spelled with an escape. Files that carry the UTF-8 mark are not affected, because marks are checked first.

I want the decision in one function, `detectFormat`, which returns the encoding, the byte order and the length of the mark. `decode` can then drop the mark once, before it branches. The UTF-16 loop starts at index 0 instead of 2, and the UTF-8 branch no longer needs its own `start`. The odd-length check still gives the same answer for marked files, because removing two bytes does not change whether the length is even. An unmarked UTF-16 file with an odd length gets that same reason, which is more useful than a syntax error.

For the UTF-32 conversion itself I build each code point from four bytes and pass it to the existing `appendUTF8`. Going through ICU would mean converting to UTF-16 first and then to UTF-8, with two buffers and two sets of `int32_t` limits. The direct loop needs neither, but it has to validate for itself: a value above 0x10FFFF or a surrogate half gives "malformed UTF-32 text". A length that is not a multiple of four gets its own reason before any character is read.

XML files need nothing further. The comment at the head of the file says that decoded text which looks like XML goes to the property-list reader, and that step works on UTF-8 whatever the source encoding was. An XML property list in unmarked UTF-16 starts 3C 00 and takes the same route as a marked one does now. That head comment lists the encodings, so it has to be updated together with the code. Binary property lists, as the same comment says, go straight to the property-list reader and are not decoded.

With the new lines, the 20-byte example is recognised from 22 00 followed by 61, gives 10 units, and yields a table that maps `a` to `b`. The same text in little-endian UTF-32 with a mark is 44 bytes. The four mark bytes are dropped, the remaining 40 give 10 code points, and the table is the same. `NSBundle` calls `StringsFile::parse` with nothing but the bytes, so it gains these files without any change on its side.

Tests should cover one small table in each new form: UTF-16 without a mark, and UTF-32 with and without one, each in both byte orders. A key that starts with U+0100 in unmarked little-endian UTF-16 pins the boundary between the two zero-byte patterns. For the failures I would check a UTF-32 file with one byte missing, and one each with 0xD800 and 0x110000 as a code point. The existing case for an odd UTF-16 length should keep its exact text, and an unmarked XML property list is worth one more check.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a strings file into a table from key to text. A binary property list goes
- * straight to the property-list reader. Other bytes are decoded by decode from UTF-16 with a
- * byte-order mark, or from UTF-8, into UTF-8 text. Text that looks like XML goes to the
+ * straight to the property-list reader. Other bytes are decoded by decode from UTF-8, UTF-16 or
+ * UTF-32, told apart by detectFormat, into UTF-8 text. Text that looks like XML goes to the
  * property-list reader as well. Everything else goes through TextParser, which reads `key =
  * value;` and `key;` entries between spaces and comments. TextParser signals an error by throwing
  * ParseError with its byte offset, which parse turns into a line number in the result's reason.
@@ -16,6 +16,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -45,6 +47,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-8 text of UTF-32 bytes without their byte-order mark, or a reason in `error`.
+std::optional<std::string> decodeUTF32(std::span<const std::uint8_t> bytes, bool littleEndian, std::string& error) {
+  if (bytes.size() % 4 != 0) {
+    error = "UTF-32 text with a length that is no multiple of four bytes";
+    return std::nullopt;
+  }
+  std::string out;
+  // Most texts are largely ASCII, which takes one UTF-8 byte for each code point.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Collects the four bytes from the most significant one down.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | bytes[littleEndian ? i + 3 - k : i + k];
+    // Surrogate halves and values past the last code point are no characters.
+    if (c > 0x10FFFF || U_IS_SURROGATE(c)) {
+      error = "malformed UTF-32 text";
+      return std::nullopt;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
 }
 
 bool isUnquotedCharacter(char c) {
@@ -232,20 +258,66 @@
   return line;
 }
 
+enum class Encoding { UTF8, UTF16, UTF32 };
+
+// How the bytes of a text are to be read.
+struct TextFormat {
+  Encoding encoding;
+  bool littleEndian; // without meaning for UTF-8
+  // The number of bytes the byte-order mark takes, 0 when there is none.
+  std::size_t markSize;
+};
+
+// A byte-order mark decides first. Without one, the first character does: every text that can be
+// read here starts with an ASCII character, which UTF-16 and UTF-32 pad with zero bytes. UTF-32 is
+// tested before UTF-16, because its little-endian forms begin like those of UTF-16.
+TextFormat detectFormat(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
+    return {Encoding::UTF32, true, 4};
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
+    return {Encoding::UTF32, false, 4};
+  if (startsWith({0xFF, 0xFE}))
+    return {Encoding::UTF16, true, 2};
+  if (startsWith({0xFE, 0xFF}))
+    return {Encoding::UTF16, false, 2};
+  if (startsWith({0xEF, 0xBB, 0xBF}))
+    return {Encoding::UTF8, false, 3};
+
+  const auto isASCII = [&](std::size_t i) { return bytes[i] != 0 && bytes[i] < 0x80; };
+  if (bytes.size() >= 4 && bytes[1] == 0 && bytes[2] == 0) {
+    if (isASCII(0) && bytes[3] == 0)
+      return {Encoding::UTF32, true, 0};
+    if (bytes[0] == 0 && isASCII(3))
+      return {Encoding::UTF32, false, 0};
+  }
+  if (bytes.size() >= 2) {
+    if (isASCII(0) && bytes[1] == 0)
+      return {Encoding::UTF16, true, 0};
+    if (bytes[0] == 0 && isASCII(1))
+      return {Encoding::UTF16, false, 0};
+  }
+  return {Encoding::UTF8, false, 0};
+}
+
 // The UTF-8 text of the bytes, or a reason in `error`.
 std::optional<std::string> decode(std::span<const std::uint8_t> bytes, std::string& error) {
-  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-  // UTF-16 is recognised only by its byte-order mark; other text is taken as UTF-8.
-  if (littleEndian || bigEndian) {
+  const TextFormat format = detectFormat(bytes);
+  // A byte-order mark is dropped before the text is checked and returned.
+  bytes = bytes.subspan(format.markSize);
+  if (format.encoding == Encoding::UTF32)
+    return decodeUTF32(bytes, format.littleEndian, error);
+  if (format.encoding == Encoding::UTF16) {
     if (bytes.size() % 2 != 0) {
       error = "UTF-16 text with an odd number of bytes";
       return std::nullopt;
     }
     std::u16string units;
-    units.reserve(bytes.size() / 2 - 1);
-    for (std::size_t i = 2; i < bytes.size(); i += 2)
-      units += static_cast<char16_t>(littleEndian ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]);
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      units += static_cast<char16_t>(format.littleEndian ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]);
     // Each UTF-16 unit needs at most three UTF-8 bytes, so units × 3 is a large enough buffer, and
     // that size must fit in an int32_t.
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
@@ -265,11 +337,7 @@
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  std::size_t start = 0;
-  // A UTF-8 byte-order mark is dropped before the text is checked and returned.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    start = 3;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     error = "file too large";
     return std::nullopt;
